The interface iteration test for Intercube proves less than it claims, because its result depends on the order in which the container visits types. Detaching interfaces during a non-const visit is only exercised if the detaching interface happens to come before another one. Likewise, a lone true answer followed by false ones is not covered. Both behaviours should be checked whatever the visiting order, so that a regression cannot slip through.

Intercube keeps its interfaces in a `std::map` keyed by `TypeInfo`, whose `operator<` uses `std::type_info::before`. That order is chosen by the implementation, so the test cannot know whether Color, Shape or Sound is visited first. At present only `sound` carries a callback, and the callback detaches Color and Shape. If Sound is visited last, both have already been visited when they are detached, and the claim that detaching does not disturb the visit in progress is not tested.

Take the order Color, Shape, Sound. Under the present lines, a loop that walked the live map would still give `shape->visits == 3`, `color->visits == 2`, `sound->visits == 2` and one remaining interface, so it would pass. I want whichever interface comes first to detach the other two. With the same order, Color then finds three interfaces attached and removes Shape and Sound while both are still to come. A loop over the live map would miss them or trip over an erased element, whereas an iteration over the interfaces present at its start still reaches the same three counts.

Giving all three a callback that always detaches the others would break the final check: the second interface visited would remove the first, and the container would end up empty instead of holding one. The callback therefore returns early when fewer than three interfaces are attached, so only the first visit detaches anything. I considered renaming the tags to force an order, but that would still rely on how `before` compares names. Since `act` is a public member, `shape` can receive its callback after the earlier check that uses it alone. The const iteration over all three is expected to leave the container whole, because `apply_const` does not run the callback. The local handles keep detached interfaces alive, so no callback is destroyed while it runs.

The answer has a similar weakness. Here `color` and `sound` answer true and `shape` answers false, so an iteration that returned merely the last answer would pass unless Shape came last. With the order Shape, Color, Sound it returns true today. A separate test can let each interface in turn be the only one answering true. In the round where Color alone is true, Sound comes last with false, and such an iteration would return false and fail. Whatever the order, two of the three rounds place the true answer before a false one. The test covers both `iterateInterfaces` and `const_iterateInterfaces`, and starts with a round in which all answers are false.

That makes four rounds with two iterations each, so every interface should count 8 visits, which also pins down that a true answer stops neither kind of iteration. The existing counts and the final size check stay as they are. The one assumption is that `iterateInterfaces` probably works on a copy of the table; the existing test name promises a visit to all interfaces present at the start, but the implementation still has to be checked against this stricter case.

@@ -59,12 +59,19 @@
   auto shape = make<Shape>(false);
   cube.addInterface(shape);
   EXPECT_FALSE(cube.const_iterateInterfaces(parameter));
-  auto color = make<Color>(true);
-  auto sound = make<Sound>(true, [&] {
-    // Detaching the others while visited must not disturb the visit in progress.
-    cube.removeInterface(typeid(Color));
-    cube.removeInterface(typeid(Shape));
-  });
+  // Detaching the others while visited must not disturb the visit in progress. The order of
+  // the types is the platform's choice, so whichever is visited first detaches the other two.
+  auto detachOthers = [&cube](const std::type_info& self) {
+    return [&cube, &self] {
+      if (cube.numberOfInterfaces() < 3) return;
+      for (const std::type_info* type : {&typeid(Color), &typeid(Shape), &typeid(Sound)}) {
+        if (*type != self) cube.removeInterface(*type);
+      }
+    };
+  };
+  shape->act = detachOthers(typeid(Shape));
+  auto color = make<Color>(true, detachOthers(typeid(Color)));
+  auto sound = make<Sound>(true, detachOthers(typeid(Sound)));
   cube.addInterface(color);
   cube.addInterface(sound);
   EXPECT_TRUE(std::as_const(cube).const_iterateInterfaces(parameter));
@@ -73,3 +80,23 @@
   EXPECT_TRUE(shape->visits == 3 && color->visits == 2 && sound->visits == 2);
   EXPECT_EQ(cube.numberOfInterfaces(), 1u);
 }
+
+TEST(Intercube, ASingleTrueAnswerCountsWhereverItIsVisited) {
+  StrongPtr<Ostrak::InterfaceIterationParameter> parameter(new Ostrak::InterfaceIterationParameter);
+  Ostrak::Intercube cube;
+  auto color = make<Color>(false);
+  auto shape = make<Shape>(false);
+  auto sound = make<Sound>(false);
+  cube.addInterface(color);
+  cube.addInterface(shape);
+  cube.addInterface(sound);
+  EXPECT_FALSE(cube.iterateInterfaces(parameter));
+  EXPECT_FALSE(cube.const_iterateInterfaces(parameter));
+  for (bool* answer : {&color->answer, &shape->answer, &sound->answer}) {
+    *answer = true;
+    EXPECT_TRUE(cube.iterateInterfaces(parameter));
+    EXPECT_TRUE(cube.const_iterateInterfaces(parameter));
+    *answer = false;
+  }
+  EXPECT_TRUE(color->visits == 8 && shape->visits == 8 && sound->visits == 8);
+}
